Make the menu test scene easy to extend and rename. Today the three vehicles are spelled out separately in the cards, the garage models, the menu's vehicle list and the Next/Prev arithmetic, so adding a vehicle means finding all of those places, and missing one gives a garage that disagrees with itself. Object names are likewise repeated inside path strings such as "Canvas/Garage/2/Buy". Adding a vehicle should take one change in this source file, and an object's name and the paths to it should not be able to drift apart there. The scene that tests load today must stay the same.

The scene is data, but the facts in it are written down several times. The number of vehicles appears as the 3 in both wrap formulas of Card, as three Card calls in the Garage panel, as three objects under Garage3D and as three paths in the menu's vehicles list. Nothing connects these places, so they agree only because somebody keeps them in agreement by hand.

The Prev formula shows why this is a trap and not just repetition. It is (number + 1) % 3 + 1, which is right for three vehicles because adding one and subtracting two give the same remainder modulo 3. For card 1 it gives 3, and for card 2 it gives 1. If I add a vehicle and change the 3 to 4, card 1 gets (1 + 1) % 4 + 1, which is 3, so Prev skips the fourth card. The obvious adjustment is wrong, and the result still looks plausible.

The paths have a similar problem. The Loading panel is named in one place, while "Canvas/Loading/Bar", "Canvas/Loading/Percent" and the menu's "Canvas/Loading" spell the same name again. The same goes for Buy, Select, BestTime, Coins, the two ad units and the Menu object that Call targets. The file comment even warns that a rename means changing each path by hand.

For the garage I start from the one thing that really differs between vehicles, which is the price. kVehiclePrices holds 0, 500 and 750 in card order, and kVehicleCount is its size. MenuDocument walks that list once and makes the card, the model object and the vehicles entry for each vehicle in the same pass. The three arrays therefore always have the same length and the same order.

I considered keeping the three literal lists and introducing only a count constant. That would repair the modulo but leave the lists free to disagree with the count, which is the same weakness with one more number to maintain. Reading the count from the price list leaves no separate number to update.

For the wrap I use NextVehicle and PrevVehicle. NextVehicle keeps the current shape, number % kVehicleCount + 1, so card 3 still leads to card 1. PrevVehicle states the rule directly: card 1 goes to kVehicleCount, and any other card goes to number - 1. With three vehicles, cards 1, 2 and 3 lead back to 3, 1 and 2, exactly as the present formula does. With four, card 1 leads back to 4.

Next and Prev also share their structure: each calls thisWeapon with the card being left and then its own operation with the card to show. The order matters, because the first call names the card the player is leaving. I put the pair into BrowseButton, so the order is written once and the two buttons differ only in name, position, operation and destination. The positions stay at 300 and -300.

For the names I use plain constants and a small PathTo that joins names with a slash. PathTo({CardPath(2), kBuy}) gives "Canvas/Garage/2/Buy", which is the string that card + "/Buy" gives today. Constants holding whole paths would be shorter to use, but the object itself needs its bare name, so each name would again exist twice. Joining at the point of use lets the object and its path read the same constant.

An alternative is to build the tree first and compute paths by walking it. That would remove even the parent names from the paths, but it needs a second pass, because the lock refers to its siblings and the menu refers across the whole tree. For a test fixture of this size that is more machinery than the problem deserves, and the scene would become harder to read.

The document has to stay identical in value, not merely equivalent when loaded, because tests take MenuDocument's result and may modify it before loading. One detail needs care here. Today Model1 has no active key at all, while Model2 and Model3 have active set to false. GarageModel therefore writes the key only for models that start hidden and does not write active true for the first one.

Card 1 and Model1 must start active together, and at present that agreement is kept by a comparison with 1 in the card and a missing key in the model. Both now depend on kShownVehicle, so choosing another starting vehicle cannot leave a card showing over the wrong model. Whether MenuManager itself assumes that the first vehicle is the one shown at the start would have to be checked before anyone changes that value, so it stays 1.

JSON initialiser lists deserve some caution, since braces can turn into an object or an array depending on their content. I keep the existing shapes: OpenAppADS remains a one-element list, and the generated lists start as json::array() and grow with push_back. An array of string paths built that way cannot be mistaken for key and value pairs, whatever its length, which would be a risk for a braced list of lists.

Two limits remain, and the file comment should state the one that matters. Tests spell out paths such as "Canvas/Garage/2/Select" themselves, so renaming an object here still requires changing them. That is reasonable, because a test reads better with its path in full, and a stale path there fails a test that expects the object to be active or clicked. The unit ids "rv" and "oa" are not object names and keep their own comment.

No new test is strictly needed for an unchanged scene, and the existing ones already cover much of it: the Next control on card 3 is clicked and expected to wrap to the first, a vehicle is chosen through card 2's Select, and the coin label is read through CoinsLabel. If I were to pin down one more thing, it would be Prev from card 1 reaching the last card, since that is the case in which a wrong wrap formula shows first.

@@ -2,14 +2,17 @@
  * Builds a menu scene as JSON, writes it to a temporary folder, loads it through the scene manager
  * and lets tests find, click and step what was loaded. Small helpers each return one object or
  * component, and MenuDocument nests them into the full scene. Objects refer to each other by path
- * strings such as "Canvas/Garage/2/Buy", so renaming an object means changing each path that leads
- * to it. The component types must be registered and the scenes folder set before a scene is
- * loaded, which the constructor takes care of.
+ * strings such as "Canvas/Garage/2/Buy". In this file an object and the paths to it share one name
+ * constant, and the garage follows from one price list. Tests spell their paths out, so renaming an
+ * object means changing them too. The component types must be registered and the scenes folder set
+ * before a scene is loaded, which the constructor takes care of.
  */
 #include "tests/menu/MenuFixture.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "ads/AdsTypes.h"
@@ -26,6 +29,46 @@
 
 namespace {
 
+// Names of objects that paths lead to. The object and the paths to it both take the name from here,
+// so the two cannot drift apart.
+constexpr const char* kAds = "Ads";
+constexpr const char* kRewarded = "Rewarded";
+constexpr const char* kOpenApp = "OpenApp";
+constexpr const char* kModels = "Garage3D";
+constexpr const char* kCanvas = "Canvas";
+constexpr const char* kMainMenu = "MainMenu";
+constexpr const char* kGarage = "Garage";
+constexpr const char* kBuy = "Buy";
+constexpr const char* kSelect = "Select";
+constexpr const char* kLevelMap = "LevelMap";
+constexpr const char* kBestTime = "BestTime";
+constexpr const char* kLoading = "Loading";
+constexpr const char* kBar = "Bar";
+constexpr const char* kPercent = "Percent";
+constexpr const char* kCoins = "Coins";
+constexpr const char* kMenu = "Menu";
+
+// One price per vehicle, in card order. The cards, the models, the menu's list of vehicles and the
+// wrap of Next and Prev all follow from this list.
+constexpr std::array kVehiclePrices = {0, 500, 750};
+constexpr int kVehicleCount = static_cast<int>(kVehiclePrices.size());
+// The vehicle whose card and model start active.
+constexpr int kShownVehicle = 1;
+
+// Joins names into a path: {"Canvas", "Coins"} gives "Canvas/Coins". A name may itself be a path.
+std::string PathTo(std::initializer_list<std::string> names) {
+  std::string path;
+  for (const std::string& name : names) {
+    if (!path.empty()) path += '/';
+    path += name;
+  }
+  return path;
+}
+
+std::string CardPath(int number) { return PathTo({kCanvas, kGarage, std::to_string(number)}); }
+
+std::string ModelName(int number) { return "Model" + std::to_string(number); }
+
 // Both anchors get the same point, so sizeDelta alone gives the size; FullScreen instead spreads
 // the anchors to opposite corners and adds no size.
 json Rect(json anchor, json size, json position = {0, 0}) {
@@ -43,7 +86,7 @@
 // The arg key is left out for calls without a parameter. Otherwise it holds a number, as for
 // PlayLevel, or the path of the object to hand over.
 json Call(const std::string& call, json arg = nullptr) {
-  json c = {{"target", "Menu"}, {"component", "MenuManager"}, {"call", call}};
+  json c = {{"target", kMenu}, {"component", "MenuManager"}, {"call", call}};
   if (!arg.is_null()) c["arg"] = arg;
   return c;
 }
@@ -62,9 +105,26 @@
   return {{"name", name}, {"components", {FullScreen(), {{"type", "Text"}, {"text", text}}}}};
 }
 
+// The garage is a ring: the first vehicle comes after the last, and the last before the first.
+int NextVehicle(int number) { return number % kVehicleCount + 1; }
+int PrevVehicle(int number) { return number == 1 ? kVehicleCount : number - 1; }
+
+// Next and Prev each make two calls, first naming the card being left and then the card to show.
+json BrowseButton(const std::string& name, int x, const std::string& call, int from, int to) {
+  return ButtonObject(name, {x, 0}, {Call("thisWeapon", CardPath(from)), Call(call, CardPath(to))});
+}
+
+// A garage model; the active key is written only for a model that starts hidden.
+json GarageModel(int number) {
+  json model = {{"name", ModelName(number)}};
+  if (number != kShownVehicle) model["active"] = false;
+  return model;
+}
+
 // A vehicle card; a locked one has its price on a buy control and a lock over its Select control.
 json Card(int number, int price) {
-  const std::string card = "Canvas/Garage/" + std::to_string(number);
+  const std::string buyPath = PathTo({CardPath(number), kBuy});
+  const std::string selectPath = PathTo({CardPath(number), kSelect});
   json children = json::array();
   // A price of 0 means the vehicle is owned from the start: the card gets no lock and no Buy
   // control, and its Select image is enabled.
@@ -75,27 +135,19 @@
          {"components",
           {Rect({0.5, 0.5}, {40, 40}, {0, 200}),
            {{"type", "Image"}},
-           {{"type", "UnlockWeapons"}, {"select", card + "/Select"}, {"weaponMoney", card + "/Buy"}}}}});
+           {{"type", "UnlockWeapons"}, {"select", selectPath}, {"weaponMoney", buyPath}}}}});
     // The price exists only as the text of the Amount child, which is where tests change it.
-    children.push_back(ButtonObject("Buy", {0, -100}, {Call("BuyWeapon", card + "/Buy")},
+    children.push_back(ButtonObject(kBuy, {0, -100}, {Call("BuyWeapon", buyPath)},
                                     {TextObject("Amount", std::to_string(price))}));
   }
   children.push_back(
-      ButtonObject("Select", {0, -200}, {Call("SelectWeapon", card + "/Select")}, json::array(), !locked));
-  // Next and Prev each make two calls, first naming the card being left and then the card to show.
-  // Next uses number % 3 + 1, so 3 goes to 1; Prev uses (number + 1) % 3 + 1, so 1 goes to 3 and 2
-  // goes to 1.
-  children.push_back(ButtonObject(
-      "Next", {300, 0},
-      {Call("thisWeapon", card), Call("NextWeapon", "Canvas/Garage/" + std::to_string(number % 3 + 1))}));
-  children.push_back(
-      ButtonObject("Prev", {-300, 0},
-                   {Call("thisWeapon", card),
-                    Call("PrevWeapon", "Canvas/Garage/" + std::to_string((number + 1) % 3 + 1))}));
-  // The object's name is the vehicle number, and the menu relies on it to find the model. Card 1
-  // alone starts active, in step with Model1 in the garage.
+      ButtonObject(kSelect, {0, -200}, {Call("SelectWeapon", selectPath)}, json::array(), !locked));
+  children.push_back(BrowseButton("Next", 300, "NextWeapon", number, NextVehicle(number)));
+  children.push_back(BrowseButton("Prev", -300, "PrevWeapon", number, PrevVehicle(number)));
+  // The object's name is the vehicle number, and the menu relies on it to find the model. The shown
+  // vehicle's card alone starts active, in step with its model in the garage.
   return {{"name", std::to_string(number)},
-          {"active", number == 1},
+          {"active", number == kShownVehicle},
           {"components", {FullScreen()}},
           {"children", children}};
 }
@@ -105,18 +157,19 @@
   // 150 and 120 exceed the icon size of 100, so icons do not overlap and a click at the middle of
   // one cannot hit its neighbour.
   const int column = (level - 1) % 5, row = (level - 1) / 5;
-  return {{"name", "Level" + std::to_string(level)},
+  const std::string name = "Level" + std::to_string(level);
+  return {{"name", name},
           {"components",
            {Rect({0.5, 0.5}, {100, 100}, {-300 + 150 * column, 250 - 120 * row}),
             {{"type", "Image"}},
             {{"type", "Button"}, {"onClick", {Call("PlayLevel", level)}}},
             {{"type", "LevelIconController"},
              {"level", level},
-             {"bestTime", "Canvas/LevelMap/Level" + std::to_string(level) + "/BestTime"}}}},
+             {"bestTime", PathTo({kCanvas, kLevelMap, name, kBestTime})}}}},
           {"children",
            {{{"name", "Open"}, {"active", false}, {"components", {FullScreen(), {{"type", "Image"}}}}},
             {{"name", "LockMark"}, {"components", {FullScreen(), {{"type", "Image"}}}}},
-            TextObject("BestTime", "")}}};
+            TextObject(kBestTime, "")}}};
 }
 
 json Panel(const std::string& name, bool active, json children) {
@@ -147,53 +200,58 @@
 json MenuFixture::MenuDocument() {
   json levels = json::array();
   for (int level = 1; level <= 25; ++level) levels.push_back(LevelIcon(level));
+  // One pass over the price list gives each vehicle its card, its model and its entry in the menu's
+  // list, so the three agree in number and order.
+  json cards = json::array(), modelObjects = json::array(), vehicles = json::array();
+  int number = 0;
+  for (const int price : kVehiclePrices) {
+    ++number;
+    cards.push_back(Card(number, price));
+    modelObjects.push_back(GarageModel(number));
+    vehicles.push_back(PathTo({kModels, ModelName(number)}));
+  }
   json loading = {
-      {"name", "Loading"},
+      {"name", kLoading},
       {"active", false},
       {"components",
        {FullScreen(),
         {{"type", "Loadiing"},
-         {"loading", "Canvas/Loading/Bar"},
-         {"loadTxt", "Canvas/Loading/Percent"},
+         {"loading", PathTo({kCanvas, kLoading, kBar})},
+         {"loadTxt", PathTo({kCanvas, kLoading, kPercent})},
          {"speed", 2},
          {"loadScene", "Game"}}}},
       {"children",
-       {{{"name", "Bar"},
+       {{{"name", kBar},
          {"components", {Rect({0.5, 0.2}, {600, 30}), {{"type", "Image"}, {"imageType", "Filled"}}}}},
-        TextObject("Percent", "")}}};
+        TextObject(kPercent, "")}}};
   // The coin label is a direct child of the canvas, outside the panels, so switching panels does
   // not hide it.
-  json panels = {Panel("MainMenu", true, {ButtonObject("Play", {0, 0}, {Call("Play")})}),
-                 Panel("Garage", false, {Card(1, 0), Card(2, 500), Card(3, 750)}),
-                 Panel("LevelMap", false, levels), loading, TextObject("Coins", "")};
-  json canvas = {{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", panels}};
+  json panels = {Panel(kMainMenu, true, {ButtonObject("Play", {0, 0}, {Call("Play")})}),
+                 Panel(kGarage, false, cards), Panel(kLevelMap, false, levels), loading,
+                 TextObject(kCoins, "")};
+  json canvas = {{"name", kCanvas}, {"components", {{{"type", "Canvas"}}}}, {"children", panels}};
   // Tests pass the unit ids "rv" and "oa" to the scripted SDK, so changing them here means
   // changing them there too.
-  json ads = {{"name", "Ads"},
+  json ads = {{"name", kAds},
               {"components",
                {{{"type", "LumoManager"},
                  {"ShowOpenAppOnStart", false},
-                 {"RewardedADS", "Ads/Rewarded"},
-                 {"OpenAppADS", {"Ads/OpenApp"}}}}},
+                 {"RewardedADS", PathTo({kAds, kRewarded})},
+                 {"OpenAppADS", {PathTo({kAds, kOpenApp})}}}}},
               {"children",
-               {{{"name", "Rewarded"}, {"components", {{{"type", "MRewarded"}, {"AdUnitID", "rv"}}}}},
-                {{"name", "OpenApp"},
+               {{{"name", kRewarded}, {"components", {{{"type", "MRewarded"}, {"AdUnitID", "rv"}}}}},
+                {{"name", kOpenApp},
                  {"components", {{{"type", "MOpenApp"}, {"ID", "default"}, {"AdUnitID", "oa"}}}}}}}};
-  json models = {{"name", "Garage3D"},
-                 {"children",
-                  {{{"name", "Model1"}},
-                   {{"name", "Model2"}, {"active", false}},
-                   {{"name", "Model3"}, {"active", false}}}}};
-  // The vehicles are listed in card order: the first path belongs to card 1, the third to card 3.
-  json menu = {{"name", "Menu"},
+  json models = {{"name", kModels}, {"children", modelObjects}};
+  json menu = {{"name", kMenu},
                {"components",
                 {{{"type", "MenuManager"},
-                  {"mainMenu", "Canvas/MainMenu"},
-                  {"vehicleSelectionPanel", "Canvas/Garage"},
-                  {"levelSelectionPanel", "Canvas/LevelMap"},
-                  {"loadingPanel", "Canvas/Loading"},
-                  {"vehicles", {"Garage3D/Model1", "Garage3D/Model2", "Garage3D/Model3"}},
-                  {"coins_Text", "Canvas/Coins"}}}}};
+                  {"mainMenu", PathTo({kCanvas, kMainMenu})},
+                  {"vehicleSelectionPanel", PathTo({kCanvas, kGarage})},
+                  {"levelSelectionPanel", PathTo({kCanvas, kLevelMap})},
+                  {"loadingPanel", PathTo({kCanvas, kLoading})},
+                  {"vehicles", vehicles},
+                  {"coins_Text", PathTo({kCanvas, kCoins})}}}}};
   return {{"objects", {ads, models, canvas, menu}}};
 }
 
@@ -231,7 +289,7 @@
 }
 
 std::string MenuFixture::CoinsLabel() const {
-  auto* text = Get<engine::Text>("Canvas/Coins");
+  auto* text = Get<engine::Text>(PathTo({kCanvas, kCoins}));
   return text ? text->text : "(no label)";
 }
 
